In the channel name dialog, Set decides what to store by comparing each box with the name stored at that moment. If a stored name is replaced while the dialog is open, for example by a newly applied parameter image, the untouched box still holds the old name. Set then writes that old name back and sends it, although the user never edited it.

Set should leave a channel alone when its box still reads as it did when it was filled. Edited boxes must still be stored, and a name that is already stored must still not be sent again.

The fault is in the comparison that btnOKClick makes. It converts the text of a box to name bytes, turns those back into display text, and skips the channel only when the result equals NameText of what GetChannelName returns at that moment. This answers whether the box differs from the store now. Set needs to know whether the user changed the box, and the two answers agree only while the store stands still.

FormShow fills the boxes once, when the dialog shows, and keeps no record of what it put there. The channel window also has IsApplyingImage, so it takes whole parameter images, and names are probably part of them. Even a modal form in this framework keeps timers, posted work and window messages running, so names can probably change behind an open dialog. I still have to check which paths do this in practice, but the dialog should not depend on there being none.

Take channel 4, stored as "Bass" when the dialog shows. While it is open the stored name becomes "Mid", and the user types "Kick" into the box of channel 1 and presses Set. At present the untouched box of channel 4 reads "Bass", which differs from "Mid", so SetChannelName(4, "Bass") runs and the new name is lost. With the new lines "Bass" equals the text the box was filled with, so channel 4 is skipped and "Mid" stays. Channel 1 is stored as "Kick" in both cases.

The obvious tool is TCustomEdit::Modified, which is set by user changes and cleared when the program sets Text. I decide against it, because it marks any change, including one that was typed and then undone by hand. The dialog's tests also put new names into the boxes with SetText, which leaves Modified false, so those names would no longer be stored. Comparing texts works the same whether a name was typed, pasted or set by the program.

So the dialog has to remember the text each box was filled with. The class declaration should stay as it is, which rules out a new member. A file-level array would be shared by every instance of the form and would outlive each of them. The Hint of a box could carry the text, but it is a published property that can appear on screen. A small component owned by the form fits better: it belongs to one dialog and is freed with it. It stays unnamed, which the framework already treats as a part that a component makes for itself, so it does not join the form's named children.

FilledNames looks for that component among the form's components and makes it when there is none. Both handlers therefore get a reference and need no extra null check. Until the first fill its texts are empty, just like boxes that nothing has filled yet. The search walks the form's components once per showing and once per Set, which costs nothing noticeable for a dialog of this size.

The comparison with the filled text uses the normalized text, as the present comparison does. If a box was filled with "Kick1234" and its text is now "Kick12345", only the first eight bytes count, so it reads back as "Kick1234" and is no change. The same holds for a stored TAB that shows as a blank, because both sides have gone through NameText. The existing comment explains these two cases, so I keep its content and tie it to the filled text.

The comparison with the stored name stays as a second step. If a box was filled with "Bass", the store has become "Mid" and the user has typed "Mid" too, the box counts as edited, but there is nothing to send. If the user typed "Low" instead, the box was edited and differs from the store, so "Low" is stored over "Mid". An explicit edit still wins, as it does today.

The remembered text also has to move on after Set. Suppose "Bass" is changed to "Low" and stored, and the box is later set back to "Bass" and Set runs again without a new showing. With the first fill still remembered, that second change would look like no change and be dropped. I therefore record the new text for each edited box, and only after SetChannelName has returned, so that a call that throws leaves the box counted as edited.

A test should show the dialog, replace one stored name through the fake window, edit a different box and press Set. It should expect only the edited channel to be stored and the replaced name to survive. A second case should edit the box whose stored name was replaced and expect the typed text to win. A third should press Set twice without a new showing, putting the first name back in between, and expect both changes to be stored.

@@ -1,4 +1,8 @@
 #include "dialogs/FChNameList.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/ChannelNames.h"
 #include "dialogs/ChannelWindow.h"
@@ -8,6 +12,7 @@
 #include "framework/controls/FormBuilder.h"
 #include "framework/controls/GroupBox.h"
 #include "framework/controls/Label.h"
+#include "framework/core/Component.h"
 #include "model/NameText.h"
 #include "widgets/panels/RzBmpBtn.h"
 
@@ -32,6 +37,32 @@
 constexpr int kLabelHeight = 16;
 constexpr int kRowTop = 20;
 constexpr int kRowHeight = 46;
+
+// The text each box was last filled with, or last read as when Set took it. The stored names
+// can change while the dialog is open, so whether the user changed a box is told by this text
+// and not by the name stored now. An unnamed part of the form, freed with it.
+class TFilledNames : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    const std::string& Text(int channel) const {
+        return texts_[static_cast<std::size_t>(channel)];
+    }
+    void SetText(int channel, const std::string& text) {
+        texts_[static_cast<std::size_t>(channel)] = text;
+    }
+
+private:
+    std::array<std::string, ChannelCount> texts_;
+};
+
+// The filled names of that form, made (all empty, as its boxes are) when first asked for.
+TFilledNames& FilledNames(TComponent& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* filled = dynamic_cast<TFilledNames*>(form.Components(i))) return *filled;
+    }
+    return *new TFilledNames(&form);
+}
 
 // "InA" .. "InC", "Out1" .. "Out6".
 std::string SideName(int channel) {
@@ -102,10 +133,13 @@
 void TfmChNameList::FormShow(TObject*) {
     IChannelWindow* main = ChannelWindow();
     if (main == nullptr) return;
+    TFilledNames& filled = FilledNames(*this);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         TEdit* box = NameBox(ch);
         if (box == nullptr) break;
-        box->SetText(NameText(main->GetChannelName(ch)));
+        const std::string stored = NameText(main->GetChannelName(ch));
+        box->SetText(stored);
+        filled.SetText(ch, stored);
     }
     SetCaption(main->GetText("SID_CH_NAME_LIST"));
     btnOK->SetCaption(main->GetText("SID_SET"));
@@ -115,17 +149,24 @@
 void TfmChNameList::btnOKClick(TObject*) {
     IChannelWindow* main = ChannelWindow();
     if (main == nullptr) return;
+    TFilledNames& filled = FilledNames(*this);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         TEdit* box = NameBox(ch);
         if (box == nullptr) break;
         // Compared as the processor would store it and as a label shows it: a text longer than
-        // eight bytes whose first eight are the stored name is no change, nor is a stored name
-        // shown unchanged (a TAB in it shows, and reads back, as a blank).
+        // eight bytes whose first eight are the name the box was filled with is no change, nor
+        // is that name left as it was (a TAB in it shows, and reads back, as a blank).
         const ChannelNameBytes name = ChannelNameFromText(box->Text());
         const std::string shown = NameText(name);
-        if (shown == NameText(main->GetChannelName(ch))) continue;
-        box->SetText(shown);
-        main->SetChannelName(ch, name);
+        // A box left alone keeps its channel's name, also one stored since the box was filled.
+        if (shown == filled.Text(ch)) continue;
+        // A changed box that matches the name stored by now has nothing to send.
+        if (shown != NameText(main->GetChannelName(ch))) {
+            box->SetText(shown);
+            main->SetChannelName(ch, name);
+        }
+        // The next Set looks for changes from here.
+        filled.SetText(ch, shown);
     }
     Close();
 }
